The link tests check what a wait returns when an interface goes down, comes back or is removed, but not what the receive handle reports as its state. A program needs that text, because a link that is down and a silent one both end a wait with a timeout.

Please have the tests confirm that a raw receive handle says "link down", "in use" and "removed" at the right moments. Cover an interface set down itself, one whose other end goes down and comes back, a removal, and a handle that is not enabled.

The link tests judge a receive handle by the status of its waits. With flw1 set down, `QBX_WaitForRawFrame` with a limit of 500 ms is expected to give `KESTATUS_TIMEOUT`, and after a removal a wait is expected to give `KESTATUS_DEVICE_REMOVED`. The first of these is ambiguous for a caller, because a healthy link on which nobody sends gives `KESTATUS_TIMEOUT` too. The interface offers `QBX_PROPERTY_STATE` for this distinction: raw handles say "link down", "removed" or, when all is well, "in use". The checks around these waits do not read that property, so a wrong text would pass here.

Take the case where flw1 goes down as an example. At present the 500 ms wait gives `KESTATUS_TIMEOUT`, the processor time is compared with its limit, and the next step brings the link back. If the handle still said "in use" at that point, these checks would not notice. With the state read after the processor time check, the same sequence passes only if the handle says "link down". After the link is back and frame 2 has arrived with sequence number 1, it has to say "in use" again. The reading sits outside the measured stretch, so it does not count towards the 100'000'000 ns limit.

A plain comparison with `ReadText` would be the shortest form, but I do not trust it for every transition. Setting an interface down probably shows at once, whereas a change of the carrier is passed on by the kernel asynchronously and can show a little later. A single reading right after the `ip` command could then fail although the library is right. So I want a helper, `ReportsState`, that reads the property every 10 ms until the text matches or `cGenerousTime` is over. When the text is right straight away, it costs one reading and no sleep.

The helper returns `testing::AssertionResult` rather than `bool`, and it does not contain the `EXPECT_EQ` itself. A `bool` would lose the text that was actually read, and that text is the first thing one wants when a check fails. An expectation inside the helper would report the helper's line instead of the line of the test that failed. With `EXPECT_TRUE(ReportsState(...))` the failure names the calling line and prints both the actual and the expected state. The fixture class already has a `State` that takes a device name, so I choose a different name and do not hide it.

An interface can also lose its link without being set down. When flw0 goes down, flw1 stays up administratively and only has no carrier. That is the nearest thing to an unplugged cable, and it is a separate path from setting flw1 down, probably also inside the kernel's packet socket. It deserves a test of its own: the state becomes "link down" and a 300 ms wait gives `KESTATUS_TIMEOUT`. A wait without limit then has to succeed once flw0 is up again and has sent a frame.

For that test I reuse `StatusOfWaitDuring`, so the return of the link happens while a thread is already waiting. The peer socket is made only after `SetLinkUp("flw0")`, so it never has to live through its own interface going down. The frame that arrives should equal `MakeFrame(60, 1)` and carry sequence number 0, since numbering starts at 0 with each enabling and no earlier frame was sent in this test. A loss of carrier must not use up a number or restart delivery.

Removal needs the state check in two situations. In the plain case the handle should say "removed" once the waits have given `KESTATUS_DEVICE_REMOVED`, and I read it before `QBX_DisableRawRx`, while reception is still enabled. I keep it ahead of `MakeLink`, because the later steps concern a new interface with the same name and what enabling does then.

The second situation is an interface that is removed while it is already down. The comment there says that the kernel reports nothing any more, so an implementation that relied on an event could stay at "link down" for good. Here the handle has to say "link down" after the 300 ms wait and "removed" after the deletion. The two texts in sequence show that the second is a fresh answer and not a remembered one.

The state should also not depend on whether delivery runs. A program may open a handle with `OpenRx`, look at the link and enable reception later. A handle that is never enabled therefore goes through the whole sequence: "in use", "link down", "in use", "removed". In between, a wait with limit 0 gives `KESTATUS_NOT_ENABLED`, which proves that delivery really is off. After the deletion `QBX_EnableRawRx` gives `KESTATUS_DEVICE_REMOVED`, and the state is still "removed" after that refused attempt.

The existing expectations keep their values and their order, and the new readings stand between them or after them. One thing still has to be checked when the tests run: that reading the property leaves the receive socket alone, so that a wait after it behaves as before. The test with the other end covers this directly, because it reads the state and then waits twice on the same handle.

@@ -13,6 +13,21 @@
 
 class NetifLinkTest : public NetifFixture {
 protected:
+    // Whether a raw handle reports this state. Waits a generous time for it, since a change of the carrier
+    // can show with a delay.
+    static testing::AssertionResult ReportsState(QBXDeviceHandle device, const std::string& expected) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(cGenerousTime);
+        std::string state = ReadText(device, QBX_PROPERTY_STATE);
+        while (state != expected && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            state = ReadText(device, QBX_PROPERTY_STATE);
+        }
+        if (state == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the state is '" << state << "', not '" << expected << "'";
+    }
+
     // The status of a wait without limit that has begun before the call, if nothing holds this process up.
     template <typename Call>
     static KESTATUS StatusOfWaitDuring(QBXDeviceHandle device, Call&& call) {
@@ -35,6 +50,7 @@
     const std::uint64_t before = ProcessorTime();
     EXPECT_EQ(QBX_WaitForRawFrame(device, 500), KESTATUS_TIMEOUT);
     EXPECT_LT(ProcessorTime() - before, 100'000'000u);
+    EXPECT_TRUE(ReportsState(device, "link down"));
     const KESTATUS st = StatusOfWaitDuring(device, [&] {
         SetLinkUp("flw1");
         peer.Send(MakeFrame(60, 2));
@@ -44,6 +60,26 @@
     ASSERT_TRUE(received);
     EXPECT_EQ(received->frame, MakeFrame(60, 2));
     EXPECT_EQ(received->sequence, 1u);
+    EXPECT_TRUE(ReportsState(device, "in use"));
+}
+
+// The interface itself stays up and only loses its carrier.
+TEST_F(NetifLinkTest, AnotherEndThatComesBackGoesOn) {
+    const QBXDeviceHandle device = OpenEnabledRx("flw1");
+    EXPECT_TRUE(ReportsState(device, "in use"));
+    Shell("ip link set flw0 down");
+    EXPECT_TRUE(ReportsState(device, "link down"));
+    EXPECT_EQ(QBX_WaitForRawFrame(device, 300), KESTATUS_TIMEOUT);
+    const KESTATUS st = StatusOfWaitDuring(device, [] {
+        SetLinkUp("flw0");
+        PeerSocket("flw0").Send(MakeFrame(60, 1));
+    });
+    EXPECT_EQ(st, KESTATUS_SUCCESS);
+    EXPECT_TRUE(ReportsState(device, "in use"));
+    const auto received = Receive(device);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->frame, MakeFrame(60, 1));
+    EXPECT_EQ(received->sequence, 0u);
 }
 
 TEST_F(NetifLinkTest, AnInterfaceThatWasDownFromTheBeginning) {
@@ -59,6 +95,7 @@
     const QBXDeviceHandle device = OpenEnabledRx("flw1");
     EXPECT_EQ(StatusOfWaitDuring(device, [] { Shell("ip link del flw1"); }), KESTATUS_DEVICE_REMOVED);
     EXPECT_EQ(QBX_WaitForRawFrame(device, -1), KESTATUS_DEVICE_REMOVED);
+    EXPECT_TRUE(ReportsState(device, "removed"));
     EXPECT_EQ(QBX_DisableRawRx(device), KESTATUS_SUCCESS);
     EXPECT_EQ(QBX_EnableRawRx(device), KESTATUS_DEVICE_REMOVED);
     EXPECT_EQ(QBX_WaitForRawFrame(device, -1), KESTATUS_NOT_ENABLED);
@@ -104,7 +141,24 @@
     const QBXDeviceHandle device = OpenEnabledRx("flw1");
     Shell("ip link set flw1 down");
     EXPECT_EQ(QBX_WaitForRawFrame(device, 300), KESTATUS_TIMEOUT);
+    EXPECT_TRUE(ReportsState(device, "link down"));
     EXPECT_EQ(StatusOfWaitDuring(device, [] { Shell("ip link del flw1"); }), KESTATUS_DEVICE_REMOVED);
+    EXPECT_TRUE(ReportsState(device, "removed"));
+}
+
+// The state does not depend on delivery.
+TEST_F(NetifLinkTest, AHandleThatIsNotEnabledReportsItsLink) {
+    const QBXDeviceHandle device = OpenRx("flw1");
+    EXPECT_TRUE(ReportsState(device, "in use"));
+    Shell("ip link set flw1 down");
+    EXPECT_TRUE(ReportsState(device, "link down"));
+    SetLinkUp("flw1");
+    EXPECT_TRUE(ReportsState(device, "in use"));
+    EXPECT_EQ(QBX_WaitForRawFrame(device, 0), KESTATUS_NOT_ENABLED);
+    Shell("ip link del flw1");
+    EXPECT_TRUE(ReportsState(device, "removed"));
+    EXPECT_EQ(QBX_EnableRawRx(device), KESTATUS_DEVICE_REMOVED);
+    EXPECT_TRUE(ReportsState(device, "removed"));
 }
 
 } // namespace
